When the socket takes only part of a batch, the link's figures go wrong. Once the strand is waiting for the socket, the bytes it has already written still count as unsent, so a slow but moving peer can reach the queue bound and be cut too early. Bytes that left before a failed write never reach the sent-byte counters. When a sending thread's write fails, the cut reports the error of a later retry instead. Unsent bytes, sent bytes and the cut's reason and error should reflect what the socket actually did, with the first failed write deciding the cut.

The trouble starts where a write does not finish in one go. `WriteBatch` advances `b.sent` by whatever `sendmsg` takes and returns `Blocked` as soon as the socket takes less than it was offered. What happens to that progress then depends on who is writing. `WriteAsSender` sets `c->batchBytes` to `bytes - sent` when it passes the batch to the strand. The `Blocked` branch of `WriteOnStrand` only arms `async_wait` and leaves `batchBytes` at its old value.

The header describes `batchBytes` as the plain bytes of the writer's batch not yet written, so on the strand the value is stale for as long as the socket stays full. The contract of `Send` says that passing the queue bound cuts the link with reason 3, and `GetUnsentBytes` promises the bytes the socket has not yet taken. Both probably add `batchBytes` to what is queued, so a stale value makes the link look fuller than it is.

Take a bound of 524288 bytes and a batch of 262144, of which the socket has taken 200000 when it fills. Another 250000 bytes are queued and a record of 20000 arrives. Under the present lines the batch still counts as 262144, so the sum with the four-byte frame header is 532148, which is over the bound, and the link is cut. With the batch counted as the 62144 bytes really left, the sum is 332148 and the record is simply queued.

The counters have a related gap. `CountBatch` adds `b.bytes` to `m_sentBytes`, but it runs only after `Done`. If those same 200000 bytes leave and the peer then resets the connection, the batch is dropped and the counters show nothing for it. `WriteInPlace` already counts the bytes its first write moves, so the two paths disagree about what a sent byte is.

The third gap is the error. On `Failed`, `WriteAsSender` discards `error` and posts `WriteOnStrand`, which writes again and cuts with whatever that second call reports. A socket hands over its pending error once, and later writes usually report `EPIPE`. Suppose the first write fails with `ETIMEDOUT`: `WriteReason` maps that to `NetReason_Write`, but the retry's `EPIPE` maps to `NetReason_Abnormal`, so both the reason and the error of the cut are wrong. `WriteInPlace` drops its own error even earlier, because it treats a failed call as zero bytes sent.

There is also a small slip in the sender's half of `WriteBatch`. It prepares `EBADF` for a connection whose `fd` is already cleared, then assigns `errno` regardless of whether `sendmsg` ran. The result is a leftover value from some earlier call on that thread, and a leftover `EINTR` sends the loop round again for nothing. Since the first error is about to decide the outcome, it has to be the error of this write.

I put the system call into `SendParts`, which returns the bytes taken and the error together and repeats the call when a signal interrupts it. `SendAsSender` wraps it with `writeLock` and the `fd` check and returns `EBADF` itself when the socket is closed. `WriteBatch` and `WriteInPlace` then share one reading of what a full socket is and what a failed one is.

For the error I considered keeping the retry and remembering the first value somewhere for the strand to find. That needs a field in `cNetConn`, and a closure posted to the strand can carry the value just as well. The sending thread therefore hands the writing over and posts a step that calls `DropWriter` and then `Cut` with its own error. I keep the cut on the strand, rather than calling it directly from the sender, so that handlers already queued there still run first, as they do today. When `socketClosed` is set, the step only drops the writer, which matches the check at the top of `WriteOnStrand`.

This removes an accidental second chance: a sender's failure that would not repeat is now final. I think that is right, because the strand already cuts on its own first failure, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` are still not treated as failures.

For the unsent figure I use one helper, `NoteLeft`, for both writers. On a TLS link `batch.bytes` is the sealed size, which is larger than the plain size, so storing `bytes - sent` blindly could raise `batchBytes` when little has been written. The helper therefore only lowers a value that is already set. A zero value means that the record came straight from the caller's bytes and was never counted, and in that case it takes what is left. The strand calls it under `m_lock` before `async_wait`, which costs one lock per wait and nothing for batches that finish.

For the counters, `WriteBatch` adds the difference in `b.sent` once per call, whatever its outcome, and `CountBatch` keeps only the records. A record still counts when its batch is complete, so a batch cut halfway shows its bytes and no records. A batch that completes ends at the same totals as before, because the pieces add up to `b.bytes`. The tail left by `WriteInPlace` is not counted twice either, since only what `WriteBatch` itself moves is added there.

Both writers also repeat the same closing steps under the lock: recycle the batch, clear `batchBytes`, set `writer` to `None` and decide whether a turn must be posted. With the accounting now in small helpers, I move these steps into `RecycleBatch` and `LeaveWriting` as well, and `DropWriter` uses the first. The thresholds stay where they are, because they differ: a sender goes on at `kDirectWriteBytes` for at most `kSenderRounds`, and the strand goes on at `kCoalesceBytes` for at most `kStrandRounds`.

The helpers are free functions over `cNetConn`, so the class declaration does not change. `HandToStrand` receives the link's lock as an argument for the same reason. It also serves a failed in-place write, where the batch is empty and `NoteLeft` leaves `batchBytes` at zero.

A test should use a peer that reads a little and then stops, and check that `GetUnsentBytes` falls by what the socket took while the strand waits, and that a link under its true bound stays up. A second should reset the connection in the middle of a batch and compare the byte counter with what left, with the record not counted. A third should make a sending thread's write fail with an error other than `ECONNRESET` or `EPIPE` and expect that errno with `NetReason_Write`. The TLS case deserves its own check that a full socket never raises the unsent figure of a queued batch.

@@ -23,10 +23,78 @@
 // keep its queue full does not hold its I/O thread from every other link's reads, connects and
 // timers.
 constexpr int kStrandRounds = 4;
+// Pieces of a batch given to the socket in one system call.
+constexpr int kMaxPieces = 64;
 
 uint32_t WriteReason(int error) {
   return error == ECONNRESET || error == EPIPE ? uint32_t(NetReason_Abnormal)
                                                : uint32_t(NetReason_Write);
+}
+
+// What one write did: the bytes the socket took, or why it took none.
+struct stSent {
+  size_t taken = 0;
+  int error = 0;  // errno of a failed call, else 0
+  bool Full() const { return error == EAGAIN || error == EWOULDBLOCK; }
+  bool Failed() const { return error != 0 && !Full(); }
+};
+
+// Gives the pieces to the socket without waiting; a call a signal interrupted is made again.
+stSent SendParts(int fd, iovec* parts, size_t count) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  stSent sent;
+  ssize_t n = -1;
+  do {
+    n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    sent.error = errno;
+  } else {
+    sent.taken = static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// The same from a sending thread: the strand does not close the socket under the call, and a
+// socket it closed before fails with EBADF.
+stSent SendAsSender(cNetConn& c, iovec* parts, size_t count) {
+  std::lock_guard<std::mutex> write(c.writeLock);
+  if (c.fd < 0) return {0, EBADF};
+  return SendParts(c.fd, parts, count);
+}
+
+// The socket stopped inside the batch: only what is left of it counts as unsent from now on. The
+// sealed bytes of a TLS link are more than the plain ones counted so far, so a count already
+// there is only lowered; there is none for a record sealed or written from the caller's bytes
+// (link lock held).
+void NoteLeft(cNetConn& c) {
+  const size_t left = c.batch.bytes - c.batch.sent;
+  if (!c.batchBytes || left < c.batchBytes) c.batchBytes = left;
+}
+
+// The writer is done with its batch: the blocks go back to the queue (link lock held).
+void RecycleBatch(cNetConn& c) {
+  c.queue.Recycle(c.batch);
+  c.batchBytes = 0;
+}
+
+// The writer leaves. True when the caller must post a turn of the strand: for what is left, or
+// for the shutdown after a cut's last record (link lock held).
+bool LeaveWriting(cNetConn& c) {
+  c.writer = eWriter::None;
+  if (c.turnPosted || !(c.queue.Queued() || c.flushThenClose)) return false;
+  c.turnPosted = true;
+  return true;
+}
+
+// A sending thread hands the writing to the strand, with what is left of its batch; the caller
+// posts the strand's next step. Takes `linkLock`, the link's lock.
+void HandToStrand(cNetConn& c, cSpinLock& linkLock) {
+  std::lock_guard<cSpinLock> lock(linkLock);
+  c.writer = eWriter::Strand;
+  NoteLeft(c);
 }
 
 }  // namespace
@@ -160,47 +228,42 @@
   return false;
 }
 
+// The bytes count as sent when the socket takes them, so that a batch it takes in parts, or
+// never to its end, is counted for what left.
 cNetLink::eWrite cNetLink::WriteBatch(cNetConn& c, bool sender, int& error) {
   stWriteBatch& b = c.batch;
-  while (b.sent < b.bytes) {
-    iovec parts[64];
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = static_cast<size_t>(b.Pieces(parts, 64));
+  const size_t before = b.sent;
+  eWrite how = eWrite::Done;
+  while (how == eWrite::Done && b.sent < b.bytes) {
+    iovec parts[kMaxPieces];
+    const size_t count = static_cast<size_t>(b.Pieces(parts, kMaxPieces));
     size_t left = 0;
-    for (size_t i = 0; i < msg.msg_iovlen; ++i) left += parts[i].iov_len;
-    ssize_t n = -1;
-    error = EBADF;
-    if (sender) {
-      std::lock_guard<std::mutex> write(c.writeLock);
-      if (c.fd >= 0) n = ::sendmsg(c.fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-      error = errno;
-    } else {
-      n = ::sendmsg(c.fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-      error = errno;
-    }
-    if (n > 0) {
-      b.sent += static_cast<size_t>(n);
-      // A socket that took only part of it is full.
-      if (static_cast<size_t>(n) < left) return eWrite::Blocked;
-      continue;
-    }
-    if (n < 0 && error == EINTR) continue;
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return eWrite::Blocked;
-    return eWrite::Failed;
-  }
-  return eWrite::Done;
-}
-
+    for (size_t i = 0; i < count; ++i) left += parts[i].iov_len;
+    const stSent s = sender ? SendAsSender(c, parts, count) : SendParts(c.fd, parts, count);
+    b.sent += s.taken;
+    if (s.taken == left) continue;
+    // A socket that took only part of it is full.
+    how = s.taken || s.Full() ? eWrite::Blocked : eWrite::Failed;
+    error = s.error;
+  }
+  const size_t wrote = b.sent - before;
+  if (wrote) {
+    m_sentBytes.fetch_add(wrote, std::memory_order_relaxed);
+    CountSent(0, wrote);
+  }
+  return how;
+}
+
+// The records of a batch count once all of it is written; WriteBatch counted its bytes.
 void cNetLink::CountBatch(const stWriteBatch& b) {
   if (!b.bytes) return;
   m_sentRecords.fetch_add(b.records, std::memory_order_relaxed);
-  m_sentBytes.fetch_add(b.bytes, std::memory_order_relaxed);
-  CountSent(b.records, b.bytes);
+  CountSent(b.records, 0);
 }
 
 // A large record on an idle connection: written from the caller's bytes with no copy (sealed
-// from them on a TLS link); what the socket does not take is kept as the writer's batch.
+// from them on a TLS link); what the socket does not take is kept as the writer's batch. A
+// write that fails here cuts the link with its own error.
 void cNetLink::WriteInPlace(const tConnPtr& c, const void* data, uint32_t size) {
   char header[kFrameHeader];
   PutFrameHeader(header, size, false);
@@ -216,23 +279,24 @@
     b.bytes = b.wire.size();
     return WriteAsSender(c);
   }
-  ssize_t n = -1;
-  {
-    std::lock_guard<std::mutex> write(c->writeLock);
-    if (c->fd >= 0) {
-      iovec parts[2] = {{header, kFrameHeader}, {const_cast<void*>(data), size}};
-      msghdr msg{};
-      msg.msg_iov = parts;
-      msg.msg_iovlen = 2;
-      n = ::sendmsg(c->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-  }
-  const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+  iovec parts[2] = {{header, kFrameHeader}, {const_cast<void*>(data), size}};
+  const stSent s = SendAsSender(*c, parts, 2);
+  if (s.Failed()) {
+    HandToStrand(*c, m_lock);
+    asio::post(c->strand, [self = shared_from_this(), c, error = s.error] {
+      self->DropWriter(c);
+      if (!c->socketClosed)
+        self->Cut(c, WriteReason(error), false, eDownCause::WriteError, error);
+    });
+    return;
+  }
+  const size_t sent = s.taken;
   const bool whole = sent == kFrameHeader + size;
   m_sentRecords.fetch_add(whole ? 1 : 0, std::memory_order_relaxed);
   m_sentBytes.fetch_add(sent, std::memory_order_relaxed);
   CountSent(whole ? 1 : 0, sent);
-  // The rest goes on as a batch of one record, counted once it is written.
+  // The rest goes on as a batch of one record: its bytes count as they leave, the record once
+  // the last of them is written.
   if (!whole) TailInto(c->batch, header, data, size, sent);
   WriteAsSender(c);
 }
@@ -242,33 +306,35 @@
     if (!c->batch.empty() && !SealBatch(c)) return;
     int error = 0;
     const eWrite how = WriteBatch(*c, true, error);
-    if (how == eWrite::Done) CountBatch(c->batch);
+    if (how == eWrite::Blocked) {
+      // The socket is full: the strand goes on with the batch.
+      HandToStrand(*c, m_lock);
+      asio::post(c->strand, [self = shared_from_this(), c] { self->WriteOnStrand(c); });
+      return;
+    }
+    if (how == eWrite::Failed) {
+      // The strand cuts the link with this error and does not write again: the socket tells
+      // its first error once, and a second write would mostly find a broken pipe.
+      HandToStrand(*c, m_lock);
+      asio::post(c->strand, [self = shared_from_this(), c, error] {
+        self->DropWriter(c);
+        if (!c->socketClosed)
+          self->Cut(c, WriteReason(error), false, eDownCause::WriteError, error);
+      });
+      return;
+    }
+    CountBatch(c->batch);
     bool post = false;
     {
       std::lock_guard<cSpinLock> lock(m_lock);
-      if (how == eWrite::Done) {
-        c->queue.Recycle(c->batch);
-        c->batchBytes = 0;
-        if (round < kSenderRounds && c->queue.Queued() >= kDirectWriteBytes) {
-          TakeBatch(*c);
-          continue;
-        }
-        c->writer = eWriter::None;
-        // What is left, or the shutdown after a cut's last record, is a turn of the strand.
-        post = (c->queue.Queued() || c->flushThenClose) && !c->turnPosted;
-        if (post) c->turnPosted = true;
-      } else {
-        // The socket is full, or failed: the strand goes on with the batch (and cuts a failed
-        // link with its reason).
-        c->writer = eWriter::Strand;
-        c->batchBytes = c->batch.bytes - c->batch.sent;
+      RecycleBatch(*c);
+      if (round < kSenderRounds && c->queue.Queued() >= kDirectWriteBytes) {
+        TakeBatch(*c);
+        continue;
       }
-    }
-    if (how != eWrite::Done) {
-      asio::post(c->strand, [self = shared_from_this(), c] { self->WriteOnStrand(c); });
-    } else if (post) {
-      asio::post(c->strand, [self = shared_from_this(), c] { self->StartWrite(c); });
-    }
+      post = LeaveWriting(*c);
+    }
+    if (post) asio::post(c->strand, [self = shared_from_this(), c] { self->StartWrite(c); });
     return;
   }
 }
@@ -338,6 +404,11 @@
     int error = 0;
     const eWrite how = WriteBatch(*c, false, error);
     if (how == eWrite::Blocked) {
+      {
+        // Senders go on queueing during the wait: what already left must not fill the bound.
+        std::lock_guard<cSpinLock> lock(m_lock);
+        NoteLeft(*c);
+      }
       c->socket.async_wait(asio::socket_base::wait_write,
                            asio::bind_executor(c->strand, [self = shared_from_this(), c](auto ec) {
                              if (!ec) return self->WriteOnStrand(c);
@@ -356,16 +427,12 @@
     bool post = false;
     {
       std::lock_guard<cSpinLock> lock(m_lock);
-      c->queue.Recycle(c->batch);
-      c->batchBytes = 0;
-      const size_t filling = c->queue.Queued();
-      if (filling >= kCoalesceBytes && round < kStrandRounds) {
+      RecycleBatch(*c);
+      if (c->queue.Queued() >= kCoalesceBytes && round < kStrandRounds) {
         TakeBatch(*c);
         continue;
       }
-      c->writer = eWriter::None;
-      post = (filling || c->flushThenClose) && !c->turnPosted;
-      if (post) c->turnPosted = true;
+      post = LeaveWriting(*c);
     }
     if (post) asio::post(c->strand, [self = shared_from_this(), c] { self->StartWrite(c); });
     return;
@@ -376,9 +443,8 @@
   stFreed freed;
   std::lock_guard<cSpinLock> lock(m_lock);
   c->writer = eWriter::None;
-  c->queue.Recycle(c->batch);
+  RecycleBatch(*c);
   c->batch.Trim(0, freed);
-  c->batchBytes = 0;
   c->queue.Clear(freed);
 }
 
